When a variant conversion fails, the VariantError message gives only the numeric variant type, so nobody can tell which text or number was refused. After the present wording, the message should also show the refused value for texts, reals and unsigned 64-bit integers. Long texts should be cut, and characters outside printable ASCII should appear as readable codes. What fails today must still fail with the same exception type.

`Fail` builds its message from the `conversion` argument, the words " failed for variant type " and `v.vt`. It receives the whole variant but uses only the type number. For a text that is not a number, the message therefore ends in "type 8", whatever the text was. An empty-looking text, a stray letter and a number that is too large all read the same. The value is the most useful fact for finding the cause, and `Fail` already holds it.

I put the value into the message inside `Fail`, through a helper that returns the tail of the message. The alternative is to let each conversion pass its own description, but that would repeat the same formatting at the call sites. The present wording stays as the start of the message, and the type number stays too, so code that looks for that beginning still finds it. The value follows after a colon. The exception is still `VariantError`, so callers that catch it, and tests that only expect a throw of that type, are not affected.

Not every kind has something worth showing. Texts can be refused for their form or their range, and reals and unsigned 64-bit integers probably reach `Fail` when they do not fit a signed 64-bit integer. Those are the kinds I show. For any other kind, `VtNull` and unknown type numbers included, the tail is empty and the message stays as it is, because reading the union for an unknown kind would print a meaningless number. I format reals with `std::snprintf` and not with `RealToText`. The refused value may be a NaN or an infinity, which `%g` prints safely, whereas the header says nothing about how `RealToText` treats them. I use 7 digits for a float and 15 for a double, and this needs `<cstdio>`.

Texts need more care. `VariantError` derives from `std::runtime_error`, so its message is a narrow string, while the variant holds UTF-16. I copy printable ASCII as it is and write any other code unit as `\u` with four hexadecimal digits. This also exposes invisible causes: the text "12" followed by a no-break space shows as `"12\u00A0"`, where a raw copy would look like a plain 12. A text may be very long, so I show at most 40 code units and put three dots after the closing quote when something is cut. A null `bstrVal` is safe, because `BstrView` turns it into an empty view, and it shows as a pair of quotes.

As an example, take the text "12a" refused by a conversion. Today the message ends in "failed for variant type 8", and afterwards it ends in `failed for variant type 8: "12a"`. A double of 1e300 that is refused ends in "type 5" today and in "type 5: 1e+300" afterwards. A test should pin down both of these, a text of exactly 40 units without the dots and one of 41 with them, an escaped character, and a `VtNull` message that still ends in "type 1".

@@ -7,6 +7,7 @@
 #include "platform/variant.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "decimaltext.h"
@@ -15,8 +16,41 @@
 
 namespace {
 
+// The refused value as the tail of a message; empty for a kind that has no value worth showing.
+std::string RefusedValue(const Variant& v) {
+  char part[32];
+  switch (v.vt) {
+    // Printed by snprintf because a refused real may be a NaN or an infinity.
+    case VtR4:
+      std::snprintf(part, sizeof(part), ": %.7g", static_cast<double>(v.r4));
+      return part;
+    case VtR8:
+      std::snprintf(part, sizeof(part), ": %.15g", v.r8);
+      return part;
+    case VtUI8:
+      return ": " + std::to_string(v.ui8);
+    case VtBstr:
+      break;
+    default:
+      return std::string();
+  }
+  constexpr size_t kShownUnits = 40;
+  const std::u16string_view text = BstrView(v.bstrVal);
+  std::string shown = ": \"";
+  for (const char16_t unit : text.substr(0, kShownUnits)) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+    } else {
+      std::snprintf(part, sizeof(part), "\\u%04X", static_cast<unsigned>(unit));
+      shown += part;
+    }
+  }
+  shown += text.size() > kShownUnits ? "\"..." : "\"";
+  return shown;
+}
+
 [[noreturn]] void Fail(const char* conversion, const Variant& v) {
-  throw VariantError(std::string(conversion) + " failed for variant type " + std::to_string(v.vt));
+  throw VariantError(std::string(conversion) + " failed for variant type " + std::to_string(v.vt) + RefusedValue(v));
 }
 
 bool IsInteger(uint16_t vt) {
